The test that a refused search keeps the earlier list also expects the three result counters to drop to zero, but the state counter is already zero beforehand. Make the test able to catch a refusal that leaves any of those counters stale.

refusalKeepsTheEarlierList first searches for 'pom*', takes a snapshot of the window, then types 'borgo*' and expects num_risultati, num_comuni and num_stati to be 0. In the fixture, 'pom*' matches Pomarance, Pomaretto and Pombia, which are all comuni. That search therefore leaves num_risultati at 3, num_comuni at 3 and num_stati at 0. The last comparison with 0 is already satisfied before the refusal happens, so a refusal that forgot num_stati would go unnoticed.

The earlier search has to leave all three counters above zero. The pattern 'po*' does this with rows the fixture already holds: it matches the same three comuni and the state Polonia. The counters then stand at 4, 3 and 1. If the refusal left num_stati alone, the present test would read 0 and pass, while the new one would read 1 and fail. I could instead assign a nonzero value to num_stati by hand before the second search, but a real search leaves a combination of counters that a user can actually reach, and it keeps the list on screen consistent with them.

I also compare the three counters with 4, 3 and 1 before 'borgo*' is typed. Without that, a later change to the fixture rows or to the pattern could bring the same weakness back silently. With it, the test stops at the starting values and shows which assumption no longer holds.

The window checks keep their meaning. 'po*' still gives a result of several rows, so DETTAGLI is enabled, and the snapshot is taken from the window itself, so the longer list needs no other expected value. The comment on the snapshot has to name the new pattern. The program probably resets num_stati together with num_comuni, whose drop from 3 to 0 the test already checks, so I expect the sharper check to pass without any change to the program; running this test will confirm it.

@@ -309,12 +309,18 @@
     frmCAP_PREF& window = *m_window;
     QLineEdit* edit = window.txtfields[1];
     startIn(window, edit);
-    typeText(edit, QStringLiteral("pom*"));
-    pressEnter(edit);
-    // Snapshot of the 'pom*' summary; after the refusal only the message text and the two lamps
+    // 'po*' finds three comuni and one state, so that none of the three counters is zero before
+    // the refusal; 'pom*' finds comuni alone and would leave num_stati at zero.
+    typeText(edit, QStringLiteral("po*"));
+    pressEnter(edit);
+    // Snapshot of the 'po*' summary; after the refusal only the message text and the two lamps
     // may differ from it.
     WindowState expected = stateOf(window);
     QVERIFY(expected.dettagliEnabled);
+    // The counters' values before the refusal, which the checks at the end rely on.
+    QCOMPARE(Module1::num_risultati, 4);
+    QCOMPARE(Module1::num_comuni, 3);
+    QCOMPARE(Module1::num_stati, 1);
 
     edit->selectAll();
     typeText(edit, QStringLiteral("borgo*"));
@@ -326,7 +332,8 @@
     expected.red = true;
     expected.green = false;
     QCOMPARE(outcome.shown, expected);
-    // The counters drop to zero although the earlier list stays on screen.
+    // The counters drop to zero although the earlier list stays on screen. Each of them was above
+    // zero after 'po*', so one that the refusal left alone would fail here.
     QCOMPARE(Module1::num_risultati, 0);
     QCOMPARE(Module1::num_comuni, 0);
     QCOMPARE(Module1::num_stati, 0);
